SparseCholesky::solve accepts exactly one right-hand side of length n, so anyone with several load vectors for the same factor has to call it once per vector. Let b and x also hold several vectors of length n packed one after another, and solve for all of them in one call. Each solution must equal the one a separate call gives. Sizes that do not fit must still stop the program.

The factorization is the expensive part of a direct solver, and reusing the factor for many right-hand sides is the main reason to keep it. Yet solve checks `b.size() == n && x.size() == n`, so it takes one vector per call. A caller with several vectors has to slice them itself, and each call allocates and frees the dense matrix B again. I want the same signature to accept packed vectors, because spans already carry their length and the number of vectors follows from b.size() and n.

The obvious route is to allocate B with several columns and make a single cholmod_l_solve call. I decide against it because CHOLMOD probably uses different loops for several columns than for one, so the last bits of a solution could depend on how many vectors travel together. The class promises the same bits on every run, and a result that changes with the grouping would be an unpleasant surprise. Solving column by column, with B allocated once and refilled, keeps the cholmod_l_solve call on a single column exactly as it is today. The price is that X is still allocated and freed for each vector, which I accept.

Take n = 3 and b of 6 entries, with x of 6 entries. Today the size check fails and the program aborts. With the new code the count is 2, the first solve uses entries 0 to 2 and the second uses entries 3 to 5, and each solution goes to the same positions in x. With b of 3 entries the count is 1 and the arithmetic is what it is now.

The size check needs care. A b of 7 entries for n = 3 leaves a remainder of 1 and must still abort, and an empty b for n = 3 must abort too, because 0 is a multiple of 3 but today's check rejects it. For n = 0 the remainder cannot be computed at all, so that case requires an empty b and counts as one empty vector, which keeps the present path. x must have the same size as b. The condition printed on stderr when a size is wrong will read differently, but the program still stops. Passing the same storage as b and x keeps working, since each vector is copied into B before its own range of x is written. Ranges that overlap with a shift do not work for several vectors, because an early solution could overwrite a later right-hand side.

A test should factor a small definite matrix, solve two different vectors packed together, and compare the result with two separate calls using exact equality rather than a tolerance. Running it with sign = -1 as well confirms that every vector gets the sign, not just the first. In-place solving of two packed vectors deserves a case of its own.

@@ -35,6 +35,13 @@
     default:
       return "other";
   }
+}
+
+// The number of vectors of length n packed in an array of the given size, at least one. A
+// system of order 0 takes one empty vector.
+std::size_t vectorCount(std::size_t size, std::size_t n) {
+  FRACFLOW_CHECK(n == 0 ? size == 0 : (size >= n && size % n == 0));
+  return n == 0 ? 1 : size / n;
 }
 
 }  // namespace
@@ -125,21 +132,27 @@
 
 SparseCholesky::~SparseCholesky() = default;
 
+// b and x may hold several vectors of length n, one after the other. They are solved one at a
+// time, so that the bits of a solution do not depend on how many vectors come with it.
 void SparseCholesky::solve(std::span<const double> b, std::span<double> x) {
   FRACFLOW_CHECK(stats_.status == FactorStatus::Factored);
   cholmod_common& common = library_->common;
   const std::size_t n = library_->factor->n;
-  FRACFLOW_CHECK(b.size() == n && x.size() == n);
+  const std::size_t vectors = vectorCount(b.size(), n);
+  FRACFLOW_CHECK(x.size() == b.size());
   cholmod_dense* B = cholmod_l_allocate_dense(n, 1, n, CHOLMOD_REAL, &common);
   FRACFLOW_CHECK(B != nullptr);
   auto* bx = static_cast<double*>(B->x);
-  // (sign A) x = sign b.
-  for (std::size_t i = 0; i < n; ++i) bx[i] = sign_ * b[i];
-  cholmod_dense* X = cholmod_l_solve(CHOLMOD_A, library_->factor, B, &common);
-  FRACFLOW_CHECK(X != nullptr);
-  const auto* xx = static_cast<const double*>(X->x);
-  for (std::size_t i = 0; i < n; ++i) x[i] = xx[i];
-  cholmod_l_free_dense(&X, &common);
+  for (std::size_t v = 0; v < vectors; ++v) {
+    const std::size_t first = v * n;
+    // (sign A) x = sign b.
+    for (std::size_t i = 0; i < n; ++i) bx[i] = sign_ * b[first + i];
+    cholmod_dense* X = cholmod_l_solve(CHOLMOD_A, library_->factor, B, &common);
+    FRACFLOW_CHECK(X != nullptr);
+    const auto* xx = static_cast<const double*>(X->x);
+    for (std::size_t i = 0; i < n; ++i) x[first + i] = xx[i];
+    cholmod_l_free_dense(&X, &common);
+  }
   cholmod_l_free_dense(&B, &common);
 }
 
